The asynchronous frame checks mostly announce one list in one format, then collect it. An importer that confuses two formats of the same frame, or goes wrong when announcing and collecting alternate as in playback, can pass. Please let the checks for equality, duplicates, unannounced frames, dropped frames, cancelling and crowds have the same frame waiting in two or more formats where a clip offers them. Cover announcing a short distance ahead, and flushing a partly collected list. A crowd's collection must reach everything announced. Where extra rounds are skipped for lack of time, a note should say so.

The checks hold each collected frame against a synchronous reference, so they are only as strong as the situations they put the importer in. In asyncEqualsSync, each format gets its own round: draw, announce, collect, then the next format. In asyncOrders, the announce and collect orders vary, but each round announces its entire list before the first collection. Both leave out states that an editor probably produces all the time.

The first missing state is one frame time waiting in two formats. Suppose an importer looks up pending work by time and ignores the format. With frames 0 and 99 in formats A and B, the present loop announces 0A and 99A, collects both, and only then announces 0B and 99B. No two pending requests share a time, so the faulty lookup gives the right picture each time.

Under the new lines the same clip also gets a round in which 0A, 0B, 99A and 99B all wait together and are collected in reverse, assuming A sorts before B and all four fit in memory. The first collection asks for 99B while 99A was announced earlier. A lookup by time alone that takes the earliest match returns the picture of 99A, and the comparison fails. Collecting in the announced order would let such a first-in lookup pass again, so I use the reversed list and a shuffled one.

That round needs no further synchronous drawing. Every list that the loop gets from drawSome contains the clip's first and last frame, so I keep those two from each format that the loop compares. Sorting the combined list puts the formats of one frame next to each other, because FrameKey compares the index before the format. If the loop compared only one format, the first and last entries have the same format and I leave the round out, since it would repeat what the loop has done.

Memory and time need limits here. With many formats the combined list can be longer than any single list, so I cut it to what atOnce allows. Because the list is sorted, a cut takes late entries first and keeps the formats of the first frame together as far as possible. atOnce probably estimates from the picture size and not from each format's bytes per pixel, which still has to be checked for clips with very wide formats. If hasTime is already false, the round is skipped with a note, as the loop does for its remaining formats.

The second missing state is a moving window. I want a helper that announces up to a given distance ahead and collects one frame at a time. With five frames and a distance of 3, it announces 0, 1 and 2, collects 0, announces 3, collects 1, announces 4, and then collects 2, 3 and 4. The present rounds for the same frames announce all five before collecting anything, so no new request ever arrives after a collection within a round.

I run that window at distances 1 and 3, over the frames in ascending, reversed and shuffled order. Distance 1 is the tightest alternation, and distance 3 keeps older requests pending while new ones arrive. These six passes come after the five existing orders, which stay as they are. They make the check surer without being its core, so they stop with a note when time runs short.

For the other checks I need just one more format. I take the last one the clip offers, and an empty list if it offers only one. Two frames in that format are enough, because drawSome then gives the first and the last, and the same two times exist in any list of two or more frames drawn in the first format. I considered drawing longer lists in both formats, but the frames between the ends are random and would rarely share a time.

In asyncDuplicates the second format pins down what a duplicate is: the same time in another format is a separate request. In asyncUnannounced it covers a frame announced in one format and wanted in the other, in both directions. Both parts start after a flush, so earlier requests cannot hide or cause the result. asyncDuplicates also gains duplicates that arrive just before and just after a frame's own collection, whereas today they arrive only while a complete list is waiting.

asyncDroppedFrames flushes either finished decodes or a list just announced, and in both cases nothing from that list has been collected. A seek during playback leaves a different state, with part of the list delivered and the rest pending. I collect half of the list, once from its start and once from its end, then flush and expect no frame buffers to be held. With three frames in one format, the first pass leaves one frame pending at the flush, because half is rounded up to two. Collecting the full list afterwards shows that the flush lost nothing for good.

asyncCancel expects aiUnsupported for each cancel and then collects. I keep that expectation and let the frames of the second format wait and be cancelled too. I infer that the importer declines the selector whatever format is named, since nothing in the present expectation depends on the format. The failure text already uses textOf, so it tells which format was affected.

asyncCrowds has an index trick that does not survive mixing. It collects with a step of 7 modulo the list size, which visits everything for 12 frames. With 12 frames plus two in another format the size becomes 14, and a step of 7 alternates between positions 0 and 7. The trick is already weak today for a clip of seven frames, where i * 7 % 7 is always 0 and only the first frame is collected. Choosing another step would just move the problem to other sizes.

So I build the crowd as a list and collect a shuffled copy of it, which reaches each announced entry exactly once for any size. The order still jumps, and it comes from run.below like the other shuffles, so the run's seed decides it. The second pass still collects only the first frame and leaves the rest to the flush. Sorting the frames before filling the crowd means that even a crowd cut short by atOnce is likely to contain one frame in both formats.

What a test should pin down is that a correct importer passes with one format and with several, with a clip of a single frame, and with a crowd smaller than the list. An importer that matches by time alone should fail asyncEqualsSync on a clip with two formats, and one that leaks the remainder after a partial collection should fail asyncDroppedFrames. The check functions keep their names and signatures, so code that calls them compiles as before. The visible differences are longer runs, a random order for crowds, and the two notes for lack of time.

@@ -3,7 +3,8 @@
  * draws frames synchronously with drawSome, then announces, collects, flushes or closes in a set
  * order, so every collected frame is held against its synchronous reference. forEachReadAhead,
  * forSomeReadAhead and withReadAhead choose how many clips take part. reversed and shuffled turn
- * one frame list into other orders.
+ * one frame list into other orders. mixed and drawInOtherFormat let one frame wait in two formats
+ * at once, and playAhead announces and collects in turns, as playback does.
  */
 #include "importhost/validate/checks/async/AsyncFrameChecks.h"
 
@@ -21,6 +22,48 @@
 FrameKeys reversed(FrameKeys frames) {
     std::ranges::reverse(frames);
     return frames;
+}
+
+// The frames of both lists ordered by time, so that the formats of one frame stand side by side.
+FrameKeys mixed(FrameKeys frames, const FrameKeys& others) {
+    frames.insert(frames.end(), others.begin(), others.end());
+    std::ranges::sort(frames);
+    return frames;
+}
+
+// The first and the last of the frames, or the only one.
+FrameKeys endsOf(const FrameKeys& frames) {
+    FrameKeys ends = {frames.front()};
+    if (frames.size() > 1) {
+        ends.push_back(frames.back());
+    }
+    return ends;
+}
+
+// Half of the list from its start, rounded up.
+FrameKeys firstHalf(FrameKeys frames) {
+    frames.resize((frames.size() + 1) / 2);
+    return frames;
+}
+
+// The clip's first and last frame in the last format it offers. Empty if it offers only one, which
+// is the format that drawSome takes by default.
+FrameKeys drawInOtherFormat(ReadAheadClip& async) {
+    const std::vector<PrPixelFormat>& formats = async.clip().formats();
+    return formats.size() > 1 ? async.drawSome(2, formats.back()) : FrameKeys{};
+}
+
+// Collects the frames one by one, and announces before each collection as many as bring the waiting
+// ones to `ahead`. Example: with 3 ahead, frames 0, 1 and 2 are announced, 0 is collected, 3 is
+// announced, 1 is collected, and so on.
+void playAhead(ReadAheadClip& async, const FrameKeys& frames, std::size_t ahead) {
+    std::size_t announced = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (; announced < std::min(i + ahead, frames.size()); ++announced) {
+            async.announce(frames[announced]);
+        }
+        async.collect(frames[i]);
+    }
 }
 
 FrameKeys shuffled(CheckRun& run, FrameKeys frames) {
@@ -42,6 +85,8 @@
         // The number of formats compared is limited by frameBudget as well as by how many formats
         // are offered.
         const auto most = static_cast<std::size_t>(frameBudget(run, async.clip(), 1, 20));
+        // The first and last frame in every format compared so far.
+        FrameKeys ends;
         for (std::size_t i = 0; i < std::min(most, formats.size()); ++i) {
             // The first format is always compared. Later ones stop, with a note, once time runs
             // short.
@@ -54,6 +99,22 @@
             const FrameKeys frames = async.drawSome(i == 0 ? run.effort(4, 16) : 2, formats[i]);
             async.announce(frames);
             async.collect(frames);
+            ends = mixed(std::move(ends), endsOf(frames));
+        }
+        // The list is sorted, so its ends have the same format only if a single one was compared.
+        if (ends.front().format == ends.back().format) {
+            return;
+        }
+        if (!run.hasTime()) {
+            run.note("time is short: its formats not compared side by side");
+            return;
+        }
+        // Now the formats wait together. An importer that tells waiting frames apart by their time
+        // alone delivers the wrong format here. The list is cut to what memory has room for.
+        ends.resize(static_cast<std::size_t>(async.atOnce(static_cast<int>(ends.size()))));
+        for (const FrameKeys& collected : {reversed(ends), shuffled(run, ends)}) {
+            async.announce(ends);
+            async.collect(collected);
         }
     });
 }
@@ -77,6 +138,17 @@
             async.announce(announced);
             async.collect(collected);
         }
+        // Here new frames are announced while older ones still wait, forwards, backwards and in
+        // jumps. One ahead is the tightest alternation of the two calls.
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}}) {
+            for (const FrameKeys& played : {frames, reversed(frames), shuffled(run, frames)}) {
+                if (!run.hasTime()) {
+                    run.note("time is short: not every order played with frames announced ahead");
+                    return;
+                }
+                playAhead(async, played, ahead);
+            }
+        }
     });
 }
 
@@ -85,6 +157,7 @@
 void asyncDuplicates(CheckRun& run) {
     forSomeReadAhead(run, [&](ReadAheadClip& async) {
         const FrameKeys frames = async.drawSome(run.effort(2, 8));
+        const FrameKeys other = drawInOtherFormat(async);
         // The second announce of each frame is a duplicate, and both collections below are
         // compared.
         async.announce(frames);
@@ -98,6 +171,28 @@
         async.collect(frames);
         async.flush();
         async.collect(frames);
+        // These duplicates arrive just before and just after the frame itself is collected, while
+        // the frames behind it still wait.
+        async.announce(frames);
+        for (const FrameKey& frame : frames) {
+            async.announce(frame);
+            async.collect(frame);
+            async.announce(frame);
+        }
+        async.collect(reversed(frames));
+        if (other.empty()) {
+            return;
+        }
+        // The same frame in another format is no duplicate: both must be delivered, each in its
+        // own format, although a true duplicate follows.
+        const FrameKeys ends = endsOf(frames);
+        async.flush();
+        async.announce(ends);
+        async.announce(other);
+        async.announce(ends);
+        async.collect(other);
+        async.collect(ends);
+        async.collect(other);
     });
 }
 
@@ -106,6 +201,7 @@
 void asyncUnannounced(CheckRun& run) {
     forSomeReadAhead(run, [&](ReadAheadClip& async) {
         const FrameKeys frames = async.drawSome(run.effort(3, 12));
+        const FrameKeys other = drawInOtherFormat(async);
         // The frames are collected before anything is announced.
         async.collect(frames);
         async.announce(frames.front());
@@ -113,6 +209,20 @@
         async.collect(reversed(frames));
         // Every frame here was collected before, and each must be delivered again.
         async.collect(frames);
+        if (other.empty()) {
+            return;
+        }
+        // A frame announced in one format is still unannounced in the other. Each direction is
+        // tried, and the announced format must be delivered as well.
+        const FrameKeys ends = endsOf(frames);
+        async.flush();
+        async.announce(ends);
+        async.collect(other);
+        async.collect(ends);
+        async.flush();
+        async.announce(other);
+        async.collect(ends);
+        async.collect(other);
     });
 }
 
@@ -137,6 +247,7 @@
 void asyncDroppedFrames(CheckRun& run) {
     forSomeReadAhead(run, [&](ReadAheadClip& async) {
         const FrameKeys frames = async.drawSome(run.effort(3, 12));
+        const FrameKeys waiting = mixed(frames, drawInOtherFormat(async));
         // Anything left pending is dropped first, and the buffer count is read only after that.
         async.flush();
         const int before = async.host().frames().created();
@@ -151,8 +262,17 @@
         async.expectNoFramesHeld("after a flush of frames just announced");
         // Frames dropped by the flush must still be delivered when collected.
         async.collect(frames);
-        // The close comes with frames announced and not collected.
-        async.announce(frames);
+        // A seek in the middle of playback: half of the frames are collected, from the start or
+        // from the end of the list, and the flush must give back the others.
+        for (const FrameKeys& played : {firstHalf(waiting), firstHalf(reversed(waiting))}) {
+            async.announce(waiting);
+            async.collect(played);
+            async.flush();
+            async.expectNoFramesHeld("after a flush of frames partly collected");
+            async.collect(waiting);
+        }
+        // The close comes with frames announced and not collected, in two formats if there are two.
+        async.announce(waiting);
         async.close();
         async.expectNoFramesHeld("after the close");
     });
@@ -162,8 +282,10 @@
 
 void asyncCancel(CheckRun& run) {
     forSomeReadAhead(run, [&](ReadAheadClip& async) {
-        // Two frames are used, the first and the last when the clip has two or more.
-        const FrameKeys frames = async.drawSome(2);
+        // Two frames are used, the first and the last when the clip has two or more. They wait in a
+        // second format too if the clip offers one.
+        const FrameKeys ends = async.drawSome(2);
+        const FrameKeys frames = mixed(ends, drawInOtherFormat(async));
         async.announce(frames);
         for (const FrameKey& frame : frames) {
             run.expectAsyncResult("cancelling " + textOf(frame),
@@ -228,19 +350,25 @@
 
 void asyncCrowds(CheckRun& run) {
     withReadAhead(run, [&](ReadAheadClip& async) {
-        const FrameKeys frames = async.drawSome(12);
+        const FrameKeys drawn = async.drawSome(12);
+        // Sorted by time, so even a small crowd has its first frame in both formats.
+        const FrameKeys frames = mixed(drawn, drawInOtherFormat(async));
         // The crowd is capped by atOnce. Example: 250 wanted with room 16 gives 16.
-        const auto crowd = static_cast<std::size_t>(async.atOnce(run.effort(100, 250)));
+        const auto most = static_cast<std::size_t>(async.atOnce(run.effort(100, 250)));
+        FrameKeys crowd;
+        for (std::size_t i = 0; i < most; ++i) {
+            // Cycling through the frames, a big crowd has each of them many times over.
+            crowd.push_back(frames[i % frames.size()]);
+        }
         for (const bool isCollected : {true, false}) {
-            for (std::size_t i = 0; i < crowd; ++i) {
-                // Cycling through the 12 frames, each frame is announced many times over.
-                async.announce(frames[i % frames.size()]);
-            }
-            for (std::size_t i = 0; i < (isCollected ? crowd : 1); ++i) {
-                // With 12 frames, the step of 7 visits them as 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10,
-                // 5, so the order jumps. On the second pass only one frame is collected, and the
-                // flush must give back the rest.
-                async.collect(frames[i * 7 % frames.size()]);
+            async.announce(crowd);
+            if (isCollected) {
+                // The order jumps, and still every announced frame is collected as often as it was
+                // announced, however many frames the clip has.
+                async.collect(shuffled(run, crowd));
+            } else {
+                // Only one frame is collected, and the flush must give back the rest.
+                async.collect(frames.front());
             }
             async.flush();
             async.expectNoFramesHeld("after the flush of a crowd");
